The link tests for the operator's hand miss several ordinary situations. They do not cover the release of a held jog key that is lost when the connection breaks, a quick tap on a slow controller, commands given while the link is already down, or the reported health of a link that is cut off. These are the moments when a robot could keep moving, or start late. Please cover them against the controller stand-in: the robot must end up standing, refused commands must not surface after the reconnect, and the existing checks must stay as strict.

The four commands tried against a broken send are servo on, run mode, jog press and a parameter write. A jog release is not among them, although it is the command whose loss matters most, because it is the one that ends a movement. The table sits inside its test, so no other test can give the same commands in another link state.

I see two separate questions about a lost release. The first is whether it obeys the same rule as the other state commands: reported as `LinkNotConnected` and never written after the reconnect. A fifth row answers that with the robot standing. The second is what happens to a robot that is moving at that moment, and this needs a scenario of its own.

In that scenario the key on axis 2 is held, the robot jogs, and the connection is cut at the release's packet or at its ready word. New connections are refused for 1000 ms after the cut. The release cannot arrive, so something else has to stop the robot. The command manager is documented to withhold the keep-alive when a release is given up while the status still shows movement, and the stand-in's dead-man acts after 1 s without a keep-alive.

That rule depends on the pendant's own status image, so waiting for `jogging()` on the stand-in alone would leave a race. The stand-in may already be moving while the image still shows a standing robot. I therefore also wait until the image bytes of `robMoving` are non-zero before I arm the cut. Looking at the raw bytes avoids relying on how the value is formatted as text.

I measure the stop from the moment the key is let go and allow 1500 ms. This is the limit the slow-controller test already uses for a standing robot, and it leaves about half a second over the dead-man's second. I check `jogging()` and not a particular log line for the stop, since what matters to the operator is that the robot stands. After recovery no `pressFlag` may have arrived, and a fresh release must then go through as the only one.

The two cut points get one test each, built on a shared fixture method. A loop would carry the servo state and the last `pressFlag` from the first cut into the second. A fresh fixture per cut removes that dependency, and a failure names the cut point directly.

The slow-controller test holds the key for 2 s, so a press and a release that are given almost together are never tried. With 800 ms replies, a tap can end in two correct ways. Either the press went out and the release follows it, or the press was dropped and reported as expired or replaced. The test accepts both, but it demands that the press is settled and that `robMoving` is 0.

For example, if the stand-in took "1" and then "0", the last flag is "0" and the tap is settled. If it took only "0", or nothing at all, the press must have an outcome. If it took only "1", the wait goes on and finally fails, which is exactly the dangerous case. I set no tight time limit for the tap, because the press itself may still be under way when the key is let go, and I have no firm figure for that overlap.

The check for a dropped press is the same in the held and the tapped case, so it moves into the fixture with the same two permitted results, `CmdExpired` and `CmdReplaced`. Slowing the stand-in and waiting until the link has noticed moves there as well, with the same threshold of nine tenths of the delay: 270 ms for 300 ms replies and 720 ms for 800 ms replies.

Commands given while the link is down follow a different path from commands whose send breaks off, because they should be turned away before anything is queued. I use the `RefuseConnections` fault together with `dropConnections()`, so the link stays down until the test says otherwise and no timed window has to be hit. A one-shot `DropConnection` would be weaker, because the keep-alive probably has its own connection and could be the one that gets cut.

With the shared table, every state command given in that phase must return something other than `Success`, and none may arrive after recovery. I do not compare the exact code here: the documentation of `setValues` does not list the refusal among its results, and the property that matters is that the caller is not told the command was accepted. The parameter write must return `Success` and arrive exactly once. For round 1 its value is 61, so the stand-in must hold a single arrival of "61".

The commands in that test are given immediately after one another, and connections are accepted again straight afterwards. This matters because the fixture lets commands expire after 3 s, and a parameter that waited through a long outage would be dropped quite properly. I also wait for the parameter's arrival explicitly, so the count does not depend on how the first cycles after the reconnect fall.

The health test sees a healthy link, a slow one and a silent one, but not one that is cut off. A silent controller can become stale simply through the age of its status, so that case does not pin down the role of `answering`. Once the link is cut off, I ask for `staleAfter(LinkHealth::kNever)`. No age exceeds that bound, so only the lost link can make the result true. `slowerThan(0)` must be false at the same time, so that a screen does not call a dead link slow.

The description of a healthy link is written twice in that test, and the second version omits the direct limits on `statusAgeMs` and `cycleAgeMs`. Adding a third recovery would invite a third version, so I use the fuller condition for all of them. This makes the check after the silent phase slightly stricter, since the mailbox cycle must also have ended within the last second. The 30 s deadline for recovery stays as it is.

@@ -1,7 +1,8 @@
 // The operator's hand on the robot through the pendant's link, against the controller stand-in:
-// a state command whose send broke off at a link loss is never written after the reconnect, a jog
-// on a slow controller stops when the operator lets go, a release that cannot get out lets the
-// controller's own dead-man stop the robot, and the link says how it fares.
+// a state command whose send broke off at a link loss, or that was given while the link was down,
+// is never written after the reconnect, a jog on a slow controller stops when the operator lets
+// go, however short the press was, a release that cannot get out or is lost with the link lets
+// the controller's own dead-man stop the robot, and the link says how it fares.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,41 @@
 long long msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// Whether a jog press is among the values the stand-in took for pressFlag.
+bool pressArrived(const std::vector<std::pair<std::string, Clock::time_point>>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f.first == "1"; });
+}
+
+// What the operator gives at the pendant: state commands, and one parameter write beside them.
+struct Command {
+    const char* name;
+    const char* variable;
+    bool state;
+    std::function<int(Robot&, int round)> give;
+    std::function<std::string(int round)> value;  // what the stand-in holds if it was written
+};
+const Command kOperatorCommands[] = {
+    {"servo on", "enableType", true, [](Robot& r, int) { return r.axis()->setEnableType(1); },
+     [](int) { return "1"; }},
+    {"run mode", "runMode", true, [](Robot& r, int) { return r.programMgr()->setRunMode(0); },
+     [](int) { return "0"; }},
+    {"jog press", "pressFlag", true,
+     [](Robot& r, int) {
+         return r.setValues({{"axisNum", Value(std::int32_t{2})}, {"pressFlag", Value(std::int32_t{1})}});
+     },
+     [](int) { return "1"; }},
+    {"jog release", "pressFlag", true,
+     [](Robot& r, int) {
+         return r.setValues({{"axisNum", Value(std::int32_t{2})}, {"pressFlag", Value(std::int32_t{0})}});
+     },
+     [](int) { return "0"; }},
+    {"parameter", "robCPUnifTimePct", false,
+     [](Robot& r, int round) {
+         return r.controll()->setRobCPUnifTimePct(static_cast<std::uint16_t>(60 + round));
+     },
+     [](int round) { return std::to_string(60 + round); }},
+};
 
 class HandOnLink : public PendantLiveLink {
 protected:
@@ -39,6 +76,58 @@
         EXPECT_EQ(command(), ResultCode::Success);
         EXPECT_EQ(collector.tickets().size(), 1u);
         return collector.tickets().empty() ? 0 : collector.tickets().back();
+    }
+    // Cuts every connection, refuses new ones until the fault is switched off, and waits until
+    // the link knows that it is down.
+    void cutOff() {
+        sim_->setFault(sim::Fault::RefuseConnections, true);
+        sim_->dropConnections();
+        ASSERT_TRUE(waitUntil([&] { return !robot_->cmdMgr()->linkUp(); }));
+    }
+    // Delays every reply and waits until the link has felt it.
+    void slowDown(std::chrono::milliseconds delay) {
+        sim_->setReplyDelay(delay);
+        sim_->setFault(sim::Fault::DelayReply, true);
+        ASSERT_TRUE(waitUntil([&] { return wapper().slowestExchangeMs() >= delay.count() * 9 / 10; }));
+    }
+    // A press that never reached the controller is reported as too old or as replaced.
+    void expectDropped(std::uint64_t press) {
+        ASSERT_TRUE(waitUntil([&] { return outcomeOf(press).has_value(); }));
+        const int outcome = *outcomeOf(press);
+        EXPECT_TRUE(outcome == ResultCode::CmdExpired || outcome == ResultCode::CmdReplaced) << outcome;
+    }
+    // Whether the pendant's own status image shows the robot moving.
+    bool imageShowsMoving() {
+        std::string bytes;
+        return robot_->imageBytes("robMoving", bytes) == ResultCode::Success &&
+               std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+    }
+    // Holds a jog key and cuts the connection as its release goes out: the robot must stand
+    // although the release is lost, and the next release must go through.
+    void loseTheReleaseAt(sim::Fault cut, const char* logged) {
+        servoOn();
+        ASSERT_EQ(jog(2, 1), ResultCode::Success);
+        ASSERT_TRUE(waitUntil([&] { return sim_->jogging() && imageShowsMoving(); }));
+        sim_->setRefuseAfterCut(1000ms);
+        sim_->clearCommands();
+        sim_->clearLogLines();
+        sim_->armFaultAt(cut, 1);
+        const Clock::time_point released = Clock::now();
+        const std::uint64_t release = ticketOf([&] { return jog(2, 0); });
+        ASSERT_TRUE(sim_->waitForLogLine(logged)) << "the cut never hit";
+        ASSERT_TRUE(waitUntil([&] { return !sim_->jogging(); })) << "the robot never stood";
+        EXPECT_LE(msBetween(released, Clock::now()), 1500) << "the robot stood too late";
+
+        ASSERT_TRUE(waitUntil([&] { return outcomeOf(release).has_value(); }));
+        EXPECT_EQ(outcomeOf(release), std::optional<int>(ResultCode::LinkNotConnected));
+        waitRecovered();
+        EXPECT_TRUE(arrivals(*sim_, "pressFlag").empty()) << "written after the reconnect";
+        EXPECT_FALSE(wasTaken(release));
+        EXPECT_FALSE(sim_->jogging());
+
+        ASSERT_EQ(jog(2, 0), ResultCode::Success);
+        ASSERT_TRUE(waitUntil([&] { return !arrivals(*sim_, "pressFlag").empty(); }));
+        EXPECT_EQ(arrivals(*sim_, "pressFlag").back().first, "0");
     }
     void servoOn() {
         ASSERT_EQ(robot_->axis()->setEnableType(1), ResultCode::Success);
@@ -57,33 +146,10 @@
     };
     const Cut cuts[] = {{"packet write", sim::Fault::CutAtPacket, "cut at the command packet"},
                         {"ready word", sim::Fault::CutAtReadyWord, "cut at the ready word"}};
-    struct Command {
-        const char* name;
-        const char* variable;
-        bool state;
-        std::function<int(Robot&, int round)> give;
-        std::function<std::string(int round)> value;  // what the stand-in holds if it was written
-    };
-    const Command commands[] = {
-        {"servo on", "enableType", true, [](Robot& r, int) { return r.axis()->setEnableType(1); },
-         [](int) { return "1"; }},
-        {"run mode", "runMode", true, [](Robot& r, int) { return r.programMgr()->setRunMode(0); },
-         [](int) { return "0"; }},
-        {"jog press", "pressFlag", true,
-         [](Robot& r, int) {
-             return r.setValues({{"axisNum", Value(std::int32_t{2})}, {"pressFlag", Value(std::int32_t{1})}});
-         },
-         [](int) { return "1"; }},
-        {"parameter", "robCPUnifTimePct", false,
-         [](Robot& r, int round) {
-             return r.controll()->setRobCPUnifTimePct(static_cast<std::uint16_t>(60 + round));
-         },
-         [](int round) { return std::to_string(60 + round); }},
-    };
     sim_->setRefuseAfterCut(1000ms);
     int round = 0;
     for (const Cut& cut : cuts) {
-        for (const Command& command : commands) {
+        for (const Command& command : kOperatorCommands) {
             SCOPED_TRACE(std::string(command.name) + ", cut at the " + cut.name);
             ++round;
             const std::optional<std::int64_t> before = sim_->integer(command.variable);
@@ -118,6 +184,37 @@
     EXPECT_FALSE(sim_->jogging());
 }
 
+// Given while no connection is to be had, a state command is refused at once and never reaches
+// the controller after the reconnect; a parameter write waits and arrives exactly once.
+TEST_F(HandOnLink, AStateCommandGivenWhileTheLinkIsDownIsRefusedAndAParameterWaits) {
+    constexpr int kRound = 1;
+    cutOff();
+    sim_->clearCommands();
+    for (const Command& command : kOperatorCommands) {
+        SCOPED_TRACE(command.name);
+        const int result = command.give(*robot_, kRound);
+        if (command.state) {
+            EXPECT_NE(result, ResultCode::Success) << "taken while the link was down";
+        } else {
+            EXPECT_EQ(result, ResultCode::Success);
+        }
+    }
+    sim_->setFault(sim::Fault::RefuseConnections, false);
+    waitRecovered();
+    for (const Command& command : kOperatorCommands) {
+        SCOPED_TRACE(command.name);
+        if (command.state) {
+            EXPECT_TRUE(arrivals(*sim_, command.variable).empty()) << "written after the reconnect";
+            continue;
+        }
+        ASSERT_TRUE(waitUntil([&] { return !arrivals(*sim_, command.variable).empty(); }));
+        const auto written = arrivals(*sim_, command.variable);
+        ASSERT_EQ(written.size(), 1u) << "a parameter write arrives exactly once";
+        EXPECT_EQ(written[0].first, command.value(kRound));
+    }
+    EXPECT_FALSE(sim_->jogging());
+}
+
 // Every reply comes 300 ms or 800 ms late and the operator holds a jog key for 2 s. When the key
 // is let go the release reaches the controller within the exchange under way and one more, and
 // the robot stands within 1.5 s (by the release, or by the controller's dead-man once the
@@ -138,9 +235,7 @@
     servoOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay.count()) + " ms replies");
-        sim_->setReplyDelay(c.delay);
-        sim_->setFault(sim::Fault::DelayReply, true);
-        ASSERT_TRUE(waitUntil([&] { return wapper().slowestExchangeMs() >= c.delay.count() * 9 / 10; }));
+        slowDown(c.delay);
         sim_->clearCommands();
         sim_->clearRequests();
 
@@ -168,9 +263,7 @@
         EXPECT_LE(msBetween(released, *stood), 1500) << "the robot stood too late";
         EXPECT_FALSE(sim_->jogging());
 
-        const bool pressApplied =
-            std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f.first == "1"; });
-        if (pressApplied) {
+        if (pressArrived(flags)) {
             // Its packet went out while it was younger than the bound.
             std::optional<Clock::time_point> packet;
             for (const auto& r : sim_->requests()) {
@@ -181,13 +274,38 @@
             ASSERT_TRUE(packet.has_value());
             EXPECT_LE(msBetween(pressed, *packet), (bound + 200ms).count()) << "a late press went out";
         } else {
-            ASSERT_TRUE(waitUntil([&] { return outcomeOf(press).has_value(); }));
-            EXPECT_TRUE(outcomeOf(press) == std::optional<int>(ResultCode::CmdExpired) ||
-                        outcomeOf(press) == std::optional<int>(ResultCode::CmdReplaced))
-                << *outcomeOf(press);
+            expectDropped(press);
         }
         sim_->setFault(sim::Fault::DelayReply, false);
         waitRecovered();
+    }
+}
+
+// The operator taps a jog key, letting go at once, while every reply is late. Either the press
+// went out and its release follows, or the press was dropped and reported; the robot stands.
+TEST_F(HandOnLink, ATapOnASlowControllerLeavesTheRobotStanding) {
+    servoOn();
+    for (const std::chrono::milliseconds delay : {300ms, 800ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms replies");
+        slowDown(delay);
+        sim_->clearCommands();
+        const std::uint64_t press = ticketOf([&] { return jog(1, 1); });
+        ASSERT_EQ(jog(1, 0), ResultCode::Success);
+
+        ASSERT_TRUE(waitUntil([&] {
+            const auto flags = arrivals(*sim_, "pressFlag");
+            const bool settled =
+                pressArrived(flags) ? flags.back().first == "0" : outcomeOf(press).has_value();
+            return settled && sim_->integer("robMoving") == std::optional<std::int64_t>(0);
+        })) << "the tap left the robot moving";
+        if (!pressArrived(arrivals(*sim_, "pressFlag"))) {
+            expectDropped(press);
+        }
+        sim_->setFault(sim::Fault::DelayReply, false);
+        waitRecovered();
+        const auto flags = arrivals(*sim_, "pressFlag");
+        EXPECT_TRUE(flags.empty() || flags.back().first == "0") << "a press came after its release";
+        EXPECT_FALSE(sim_->jogging());
     }
 }
 
@@ -226,15 +344,27 @@
     EXPECT_EQ(sim_->integer("pressFlag"), std::optional<std::int64_t>(0));
 }
 
+// The link is lost just as the release of a held key goes out, at its packet or at its ready word:
+// the release is reported not sent and the dead-man stops the robot.
+TEST_F(HandOnLink, AReleaseCutAtItsPacketStillStopsTheRobot) {
+    loseTheReleaseAt(sim::Fault::CutAtPacket, "cut at the command packet");
+}
+
+TEST_F(HandOnLink, AReleaseCutAtItsReadyWordStillStopsTheRobot) {
+    loseTheReleaseAt(sim::Fault::CutAtReadyWord, "cut at the ready word");
+}
+
 // What a screen reads to say "slow" or to grey out values: up and current on a healthy link,
-// slow under late replies, stale once the controller stops answering, and well again after.
+// slow under late replies, stale once the controller stops answering or the link is cut off, and
+// well again after each of the two.
 TEST_F(HandOnLink, HealthSaysWhetherTheLinkIsUpSlowOrStale) {
     const auto health = [&] { return wapper().health(); };
-    EXPECT_TRUE(waitUntil([&] {
+    const auto well = [&] {
         const LinkHealth h = health();
         return h.connected && h.answering && h.statusAgeMs < 1000 && h.cycleAgeMs < 1000 &&
                !h.slowerThan(300) && !h.staleAfter(1000);
-    }));
+    };
+    EXPECT_TRUE(waitUntil(well));
     sim_->setReplyDelay(800ms);
     sim_->setFault(sim::Fault::DelayReply, true);
     EXPECT_TRUE(waitUntil([&] { return health().slowerThan(300); }));
@@ -243,12 +373,16 @@
     sim_->setFault(sim::Fault::StopAnswering, true);
     EXPECT_TRUE(waitUntil([&] { return health().staleAfter(1000); }));
     sim_->setFault(sim::Fault::StopAnswering, false);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const LinkHealth h = health();
-            return h.connected && h.answering && !h.slowerThan(300) && !h.staleAfter(1000);
-        },
-        30s));
+    EXPECT_TRUE(waitUntil(well, 30s));
+
+    cutOff();
+    EXPECT_TRUE(waitUntil([&] { return !health().answering; }));
+    const LinkHealth down = health();
+    // No age is past kNever: the lost link alone makes the values stale.
+    EXPECT_TRUE(down.staleAfter(LinkHealth::kNever));
+    EXPECT_FALSE(down.slowerThan(0)) << "down is not slow";
+    sim_->setFault(sim::Fault::RefuseConnections, false);
+    EXPECT_TRUE(waitUntil(well, 30s));
 }
 
 }  // namespace
